`zymo scan` writes a CSV table with each computed time point of each run. Someone who wants a dose-response table, meaning the final state against the scan value, has to filter out the other rows afterwards.

Add a `--final` flag that writes one row per run to the CSV: its last computed row, with the usual columns. A run that has only its initial state should get no row, and stderr should say how many runs were left out. `--final` with an `.xlsx` or `.xls` output should be refused as bad input. Without the flag, the table stays as it is.

The CSV branch formats each sheet of `result.Table` into its own string in `rows`, and then writes the strings in order. For a sheet, the loop over `p` appends the scan value, the time and the variables for each time point, until it meets a missing time or, after row 0, a missing first variable. Nothing lets the user choose among these rows, so the final state of a run is always buried under its earlier time points. For a parameter scan, the final state against the scan value is one of the most natural results to want.

The number of output points is not a substitute. Even with a single output point, each run would still write its initial state as row 0 next to the final one, and the coarse grid would also apply to everything else drawn from the same result table. The selection belongs where the rows are written, so the calculation and the table in memory stay untouched.

I want to keep the existing test for where a sheet ends and use it for both forms of output. The loop counts the rows it accepts in `computed`, and a small lambda, `writeRow`, holds the formatting of one row. Without `--final`, `writeRow` runs for each accepted `p` exactly where the formatting happens today, so the text is the same. With `--final`, the loop only counts, and `writeRow(computed - 1)` runs once afterwards. Simply taking the row at `TimePoints() - 1` would be wrong, because a sheet can stop earlier and that row would then hold missing markers. This also saves the formatting of numbers that are not wanted.

Take a scan with the values 1, 2 and 3, where every sheet has 101 time points and all of them are computed. The present loop writes 101 rows per run, which makes 303 rows after the heading. With the flag, `computed` reaches 101 for each sheet, row 100 is written, and the table has three rows after the heading, starting with 1, 2 and 3.

Runs that end early need a decision. If a sheet's computed rows are 0 to 40, the flag gives row 40. That row is not the state at the requested end time, but the time column shows where the run stopped, and dropping the row would hide real data. A sheet that holds only row 0 is different, because the scan leaves the runs after a failed one with their initial state alone. A row with time 0 would look like a result in a dose-response table, so `computed > 1` is required before anything is written.

Leaving runs out silently would be unkind, so the writing loop counts the empty texts when the flag is set. After `table.Finish()`, a line goes to `std::cerr`, for example `runs left out (only their initial state is known): 2 of 5`. The count has to be taken before each text is swapped away, since every string is empty after that. Standard output may carry the table itself, which is why the line must not go there. The exit code still comes from the outcome, as the comment above `Scan` says.

A workbook has one sheet per run, so a single row per run does not fit its layout. Ignoring the flag there would surprise the user, so I refuse the combination with `kExitUsage`, directly after the check that `--target` is given. At that point the scan has not started, and the user does not wait for a calculation whose output is then rejected. Under MPI the other ranks parse the same arguments, so the flag needs no handling of its own there. The two comments that call the CSV long also have to allow for the short form.

A test should pin down four things: the output without the flag is unchanged; with the flag, each completed run gives one row equal to the last row it has in the full table; a scan in which a run fails writes no time 0 rows for the runs after it and reports their number; and `--final` with an `.xlsx` or `.xls` path exits with 2 and leaves no file.

@@ -29,6 +29,7 @@
 struct ScanArgs {
   std::string file, target, kind, range = "sensitivity", min, max, values, output, method, plot, plotVar;
   bool list = false;
+  bool finalOnly = false;  // the CSV table gets only the last computed row of each run
   std::optional<int> points;
   std::optional<double> end;
   std::optional<int> pointsOut;
@@ -39,7 +40,7 @@
 
 
 // Loads and derives the model, resolves the target and grid, and runs the scan, shared across
-// ranks when distributed. It then writes a workbook or a long CSV and optionally a graph. The exit
+// ranks when distributed. It then writes a workbook or a CSV table and optionally a graph. The exit
 // code comes from the outcome: 0 completed, 130 aborted, 1 otherwise. Earlier failures give 1 or
 // 2.
 int Scan(const ScanArgs& args, ProcessGroup& group) {
@@ -71,6 +72,11 @@
   WarnOfInitialValuesStartingAtZero(scheme);
   if (args.target.empty()) {
     std::cerr << "--target is required (zymo scan FILE --list shows the candidates)\n";
+    return kExitUsage;
+  }
+  // A workbook has a sheet per run, so there is no single table to shorten to one row per run.
+  if (args.finalOnly && (IsXlsxPath(args.output) || IsXlsPath(args.output))) {
+    std::cerr << "--final writes a CSV table; it cannot be used with an .xlsx or .xls output\n";
     return kExitUsage;
   }
   TScanDialogInput input;
@@ -170,7 +176,8 @@
       return kExitFailure;
     }
   } else {
-    // One long table: the scan value, then time and the variables.
+    // One long table: the scan value, then time and the variables. With --final it has at most one
+    // row per run.
     std::string out = CsvField(request.Conditions.TargetName) + ",Time";
     for (int i = 1; i <= m.N; ++i) out += "," + CsvField(m.VariableNames[static_cast<size_t>(i)]);
     out += "\n";
@@ -180,28 +187,39 @@
     RunInParallel(result.Table.Sheets(), ThreadsFor(args.threads), [&](int, int s) {
       std::string& text = rows[static_cast<size_t>(s)];
       const std::string value = Shortest(result.Values[static_cast<size_t>(s)]);
+      const auto writeRow = [&](int p) {
+        text += value;
+        // The loop starts at 0, so the time column comes first, followed by the variables 1 to N.
+        for (int i = 0; i <= m.N; ++i) text += "," + Shortest(result.Table.ResultValue(s, i, p));
+        text += "\n";
+      };
+      int computed = 0;
       for (int p = 0; p < result.Table.TimePoints(); ++p) {
         // A sheet stops at its first row whose time is missing, or, after row 0, whose first
         // variable is missing. Runs that ended early therefore write only their computed rows.
         if (result.Table.ResultValue(s, 0, p) == kMissingValue || (p > 0 && result.Table.ResultValue(s, 1, p) == kMissingValue))
           break;
-        text += value;
-        // The loop starts at 0, so the time column comes first, followed by the variables 1 to N.
-        for (int i = 0; i <= m.N; ++i) text += "," + Shortest(result.Table.ResultValue(s, i, p));
-        text += "\n";
+        ++computed;
+        if (!args.finalOnly) writeRow(p);
       }
+      // Row 0 is the initial state: a run that has no other row has no final row to write.
+      if (args.finalOnly && computed > 1) writeRow(computed - 1);
       return true;
     });
     try {
       TableOutput table(args.output);
       table.Write(out);
+      int leftOut = 0;
       // Each sheet's text is freed as soon as it is written, so only the output buffer and the
       // unwritten sheets remain.
       for (std::string& text : rows) {
+        if (args.finalOnly && text.empty()) ++leftOut;
         table.Write(text);
         std::string().swap(text);
       }
       table.Finish();
+      if (leftOut > 0)
+        std::cerr << "runs left out (only their initial state is known): " << leftOut << " of " << rows.size() << "\n";
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return kExitFailure;
@@ -268,6 +286,9 @@
   cmd->add_option("--threads", args->threads, "threads (default: all cores)")->check(CLI::Range(0, 1024));
   cmd->add_option("--output", args->output,
                   "scan.csv (one long table: the scan value, Time and the variables) or scan.xlsx/.xls (a sheet per run)");
+  cmd->add_flag("--final", args->finalOnly,
+                "write only the last computed row of each run into the CSV table (not for .xlsx/.xls); "
+                "a run with only its initial state gets no row");
   cmd->add_option("--plot", args->plot, "also draw the runs of one variable into an image (.png, .jpg, .bmp or .pdf)");
   cmd->add_option("--plot-var", args->plotVar, "the variable of --plot (default: the first)");
   cmd->footer(
